The bounce, back and elastic curves come in one strength only. `easeValue` accepts a `rate`, but these nine curves ignore it, so a gentle bounce or a slight overshoot cannot be had without writing another curve.

A rate strictly between 0 and 1 should soften them: the lower the rate, the smaller the rebounds, the back curves' overshoot and the elastic swings. The curves must still run from 0 to 1 without jumps. With any other rate, including the default of 1, they must give today's values. The sine and power curves stay as they are.

`easeValue` takes a `rate`, yet the bounce, back and elastic cases drop it. `bounceIn`, `bounceOut` and the three elastic functions receive only `t`, and the back cases always pass `kBackOvershoot` or, for `BackInOut`, a fixed multiple of it. Whoever asks for `Ease::BounceOut` with a rate of 0.5 gets the same rebounds as with a rate of 1. For these curves the parameter exists but has no effect.

The natural meaning for it is strength. A rate between 0 and 1 then says how much of the curve's characteristic movement remains, and 1 is the curve as it is drawn now. The default rate is 1.0f, so callers that leave it out keep their results. `EaseAction` takes a rate as well and probably forwards it to `easeValue`, in which case softer curves become available to actions without any change in how they are built.

I do not want rates above 1 to exaggerate the curves. The existing tests call `easeValue` with a rate of 2 for curves chosen by number and check the two ends, which shows that a rate may be handed over without regard to whether the curve uses it. A caller doing the same in mid-curve would suddenly see larger swings. Rates of 0 and below have a similar problem, because 0 is an easy placeholder for an unused value. So a rate counts as a strength only strictly inside 0 to 1, and otherwise the strength is 1. This does mean that a rate of 0.01 is almost flat while 0 is full strength, so the rule needs a comment next to the code that applies it.

For the bounce, the first parabola is the fall itself and the other three are the rebounds. Only the rebounds should shrink, since changing the fall would alter when the value first reaches 1. I therefore compute the height of a rebound as now and then move it towards 1 by the missing share of strength. Every join between parabolas is at height 1, and a height of 1 does not move, so the pieces still meet. The end at `t` = 1 stays at 1 for the same reason.

At `t` = 1.5 / 2.75 the value is the low point of the first rebound. It is 0.75 today whatever the rate. With a rate of 0.5 it becomes 0.75 + 0.5 * 0.25 = 0.875, so the rebound is half as deep. With a rate of 1 the added term is zero times something, which leaves 0.75 exactly. I prefer this form to 1 - strength * (1 - height), because that one could round differently at full strength.

`bounceIn` is defined through `bounceOut`, so it only has to pass the strength along. `BounceInOut` uses both functions, one for each half, and both need the same strength.

The back curves already take their overshoot as a parameter, so scaling `kBackOvershoot` is enough. The depth of the dip is not proportional to that constant: `BackIn` dips about 0.1 below the start today, and with a rate of 0.5 it dips about 0.027. That is still a steady softening, and towards a rate of 0 the curve approaches a plain cube. Solving for the constant that gives exactly half the dip would need a cubic equation, which is not worth it here. `BackInOut` has its own enlarged overshoot, and the strength multiplies that too. Its comment about 2.59 then has to say that the figure holds at full strength.

The elastic curves need more care. Their sine starts at -1 where the decay is strongest, and this is what carries `ElasticOut` from 0 at the start. Scaling the whole wave by 0.5 would make the curve leap to about 0.5 just after `t` = 0. The wave first reaches zero a quarter period away, at `kElasticPeriod` / 4 = 0.075, and everything beyond that is swinging around the final value. So I leave the wave alone within that distance and scale it outside. The wave is zero at the boundary, so the value stays continuous there.

The alternative is to mix the wave with a plain exponential approach, which would also keep the speed smooth. But at a rate of 0.5 the mixture only touches the final value and never passes it, so an elastic curve would lose its overshoot halfway down the range. With my choice the speed drops at the crossing while the overshoot follows the rate in proportion, which is easier to predict. `ElasticOut` at `t` = 0.15 gives about 1.354 today. With a rate of 0.5 it gives about 1.177, and with a rate of 1 it is still 1.354.

All three elastic functions compute the same sine with the same `s`, so the new rule belongs in one shared helper. `elasticIn` and the first half of `elasticInOut` run it with negative `t`, so the distance has to be compared by absolute value. In `elasticInOut` the middle of the curve is `t` = 0 after the shift, and the wave is untouched on both sides of it, so the halves still meet at 0.5. The early returns for 0 and 1 stay, because the formula still misses the ends slightly. The remark about -0.0005 is a full-strength figure and should say so.

The sine cases use no rate and have nothing comparable to soften, so they keep ignoring it. The cases for `Ease::In`, `Ease::Out` and `Ease::InOut` already have their own meaning for the rate, and the strength is not used for them.

Tests should pin the two example values at a rate of 0.5, and check that rates of 1, 2 and 0 agree for the nine curves. They should also check the ends at a rate of 0.5, and that values just either side of `t` = 0.075 for `ElasticOut` and of `t` = 0.5 for the three in-out curves lie close together. A softened `BackIn` should still go slightly below 0.

@@ -2,7 +2,8 @@
  * Turns an action's elapsed fraction into an eased one. EaseAction takes its duration from the
  * inner action, forwards start and stop to it, and on update hands it easeValue's result instead
  * of t. The back and elastic curves leave the range 0 to 1 on the way, so the inner action, which
- * may itself be an EaseAction, has to accept such values.
+ * may itself be an EaseAction, has to accept such values. A rate between 0 and 1 softens the
+ * bounce, back and elastic curves; the sine curves ignore the rate.
  */
 #include "engine/scene/Easing.h"
 
@@ -15,23 +16,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness meet at height 1: at t = 1 / 2.75 the first gives 1 and the
-// second 0.25 + 0.75.
-float bounceOut(float t) {
+// How much of their swing the bounce, back and elastic curves keep. Only a rate strictly between 0
+// and 1 softens them; callers may pass any other rate along, and it means full strength.
+float swingStrength(float rate) { return rate > 0 && rate < 1 ? rate : 1.0f; }
+
+// At full strength four parabolas of equal steepness meet at height 1: at t = 1 / 2.75 the first
+// gives 1 and the second 0.25 + 0.75. A lower strength keeps the first, the fall, and lifts the
+// rebounds towards 1, so that they still meet there.
+float bounceOut(float t, float strength) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float height;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        height = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        height = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        height = 7.5625f * t * t + 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return height + (1 - strength) * (1 - height);
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t, float strength) { return 1 - bounceOut(1 - t, strength); }
 
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
 
@@ -40,25 +48,31 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 
-float elasticIn(float t) {
-    // The ends are returned exactly, since the formula gives about -0.0005 at t = 0.
-    if (t == 0 || t == 1) return t;
+// The wave is -1 at t = 0 and first reaches zero a quarter period to either side. That part makes
+// the main change and stays whole; only the swings beyond it are scaled, which leaves no jump.
+float elasticWave(float t, float strength) {
     float s = kElasticPeriod / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod);
+    float wave = std::sin((t - s) * 2 * kPi / kElasticPeriod);
+    return std::abs(t) < s ? wave : wave * strength;
 }
 
-float elasticOut(float t) {
+float elasticIn(float t, float strength) {
+    // The ends are returned exactly, since the formula gives about -0.0005 at t = 0 and full
+    // strength.
     if (t == 0 || t == 1) return t;
-    float s = kElasticPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * elasticWave(t, strength);
 }
 
-float elasticInOut(float t) {
+float elasticOut(float t, float strength) {
     if (t == 0 || t == 1) return t;
-    float s = kElasticPeriod / 4;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, strength) + 1;
+}
+
+float elasticInOut(float t, float strength) {
+    if (t == 0 || t == 1) return t;
     t = t * 2 - 1;
-    float wave = std::sin((t - s) * 2 * kPi / kElasticPeriod);
+    float wave = elasticWave(t, strength);
     if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
     return std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
 }
@@ -66,26 +80,29 @@
 }  // namespace
 
 float easeValue(Ease curve, float t, float rate) {
+    float strength = swingStrength(rate);
     switch (curve) {
     case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
     case Ease::SineOut: return std::sin(t * kPi / 2);
     case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::BounceIn: return bounceIn(t);
-    case Ease::BounceOut: return bounceOut(t);
-    case Ease::BounceInOut: return t < 0.5f ? bounceIn(t * 2) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-    case Ease::BackIn: return backIn(t, kBackOvershoot);
-    case Ease::BackOut: return backOut(t, kBackOvershoot);
+    case Ease::BounceIn: return bounceIn(t, strength);
+    case Ease::BounceOut: return bounceOut(t, strength);
+    case Ease::BounceInOut:
+        if (t < 0.5f) return bounceIn(t * 2, strength) * 0.5f;
+        return bounceOut(t * 2 - 1, strength) * 0.5f + 0.5f;
+    case Ease::BackIn: return backIn(t, kBackOvershoot * strength);
+    case Ease::BackOut: return backOut(t, kBackOvershoot * strength);
     case Ease::BackInOut: {
-        // Each half is drawn at half height, so the overshoot grows to about 2.59 to keep the dip
-        // near a tenth of the whole change.
-        float s = kBackOvershoot * 1.525f;
+        // Each half is drawn at half height, so at full strength the overshoot grows to about 2.59
+        // to keep the dip near a tenth of the whole change.
+        float s = kBackOvershoot * 1.525f * strength;
         t *= 2;
         if (t < 1) return backIn(t, s) / 2;
         return backOut(t - 1, s) / 2 + 0.5f;
     }
-    case Ease::ElasticIn: return elasticIn(t);
-    case Ease::ElasticOut: return elasticOut(t);
-    case Ease::ElasticInOut: return elasticInOut(t);
+    case Ease::ElasticIn: return elasticIn(t, strength);
+    case Ease::ElasticOut: return elasticOut(t, strength);
+    case Ease::ElasticInOut: return elasticInOut(t, strength);
     case Ease::In:
     case Ease::Out:
     case Ease::InOut:
